A discussion group's capacity counts only its accounts, although phone numbers can be members too. A group with capacity 50 takes any quantity of phone numbers, and neither adding accounts nor lowering the capacity takes them into account.

Please let phone members use up capacity just as accounts do. Adding numbers should be all or nothing, as adding accounts is, and a request that doesn't fit is dropped silently. Blank, repeated or already present numbers shouldn't use a place. Groups that already hold more than their capacity must stay editable, and removing numbers must still work there.

The capacity of a discussion group is checked in two handlers, and both look at accounts alone. `modifyGroup` compares the requested capacity with `members.size()`, where `members` comes from `memberAccounts`. `addMembers` compares `before.size() + newcomers.size()` with the capacity, and `before` comes from the same function. `changePhones`, which adds and removes phone members, doesn't look at the capacity at all.

The file's own opening comment says that phone numbers can be members too, so the limit is only half applied. Take a group with capacity 50, 48 accounts and no phone members. A request with ten new numbers passes through `changePhones`, `addPhone` runs for each of them, and the members hear `PhoneMemberAdded` with ten numbers. The group now has 58 members. Two more accounts can still join afterwards, because 48 + 2 is not above 50.

The rule I want is that each account and each phone number takes one place. To keep that rule in one spot, I introduce a small struct, `Occupancy`, which holds the account list and the phone list of a group. `taken()` adds the two sizes, and `fits(capacity, more)` says whether the present members plus that many more stay within the capacity. `occupancyOf` fills the struct from `memberAccounts` and the store's `phones`.

The alternative is to add `phones(...).size()` to each comparison by hand. That is shorter, but then three handlers each have to remember the phone members, and forgetting them is exactly the fault that exists now. The struct also keeps the account list at hand, which the handlers need anyway for their notices.

In `addMembers` the change is small. `newcomersOf` still decides which accounts are really new, and the check becomes `places.fits(access->group.capacity, newcomers.size())`. `addNewcomers` gets `places.accounts` where it got `before`, so it still receives the accounts from before the change. With 45 accounts, 3 phone members, a capacity of 50 and 3 newcomers, the present check computes 48 and adds all three. The new one computes 51 and adds none.

Adding phone numbers needs the same all-or-nothing rule, and for that I must know how many numbers are new before I write anything. Today only the return value of `addPhone` tells me that, once the write has happened. So `newPhonesOf` filters the request first: it starts a set with the numbers already in the group and keeps a number only when it can be inserted. Repeated and already present numbers therefore don't count, and the order of the request is kept for the notice.

The same filter drops empty texts. At present an empty string in `phones_` goes straight to `addPhone`, which probably stores it like any other number. That was of little consequence while phone members had no cost, but now a blank entry would take a place from a real member. For a request of an empty text, "100" and "100" again, the filter yields just "100", which takes one place. I don't trim or reformat numbers, because that would change what is stored and announced.

Adding and removing now differ enough that a shared function with a `bool add` no longer pays off. I split `changePhones` into `addPhones` and `removePhones`, each taking its own message type. The two lambdas in the registration exist only because `changePhones` has no request type, so they go away and both handlers are registered directly like their neighbours. The message types and the routes stay as they are.

Removal must not be restricted by any of this. `removePhones` has no capacity check, so a group that holds too many members can always be brought back under its limit. It also passes the numbers to the store exactly as they came, empty texts included, so that a blank phone member stored earlier can still be taken out.

Groups like that can already exist, since phone numbers have been added freely so far, and they matter for `modifyGroup`. If I simply counted the phone members in the present comparison, the owner of the group with 48 accounts, 10 phone members and capacity 50 could no longer rename it. A request with capacity 0 keeps 50, 50 is below 58, and the reply would be `GroupFull` for a change that doesn't concern the capacity.

So `modifyGroup` refuses only when the requested capacity is lower than the current one and the present members don't fit into it. In that group a rename with capacity 0 or 50 succeeds, and so does raising the limit to 55, because that moves in the right direction. Lowering it to 49 is refused with `GroupFull`. For a group within its limits the extra condition changes nothing, since a capacity at or above the current one always fits. With capacity 20, 6 accounts and 4 phone members, asking for 8 is accepted today because 8 is not below 6; under the new check it is refused because 10 places are taken.

Refusals stay as silent as they are now for the requests without an acknowledgement. The two phone messages have none, and `addMembers` simply returns as well. A client that sends too many numbers therefore sees no `PhoneMemberAdded` notice, just as it sees no notice today when too many accounts are added. Reporting the reason would need a protocol change, which I don't want here.

The occupancy is read before the transaction that writes the numbers, which is the order `addMembers` already follows. If several server nodes share one store, two requests could probably both pass the check at the same moment and exceed the limit slightly. That possibility exists for accounts today, and I leave it alone. The notice after adding numbers can use the accounts read earlier, because phone numbers don't alter the account list.

Tests should fix the boundary from both sides: 48 accounts with capacity 50 accept two new numbers, while three are refused as a whole with nothing stored and nobody told. Others should show that repeated, present and blank numbers take no place, that phone members block newcomers in `addMembers`, and that lowering the capacity counts them. One more should take a group that is over its limit, rename it, raise its capacity and remove a number. To build it, the test has to put the numbers in through the store directly, since the handler no longer lets it get there.

@@ -1,8 +1,12 @@
 // Discussion groups: any member may add people; the owner removes them,
 // changes the group, sets its policy and hands it over. Phone numbers can be
-// members too. When the owner leaves, the longest-standing member takes over;
-// when the last member leaves, the group is gone.
+// members too, and use up the group's capacity as accounts do. When the owner
+// leaves, the longest-standing member takes over; when the last member leaves,
+// the group is gone.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dispatch/Handlers.h"
 #include "handlers/GroupSupport.h"
@@ -16,12 +20,47 @@
 
 using namespace immessage;
 
+// Who takes up the places of a group. Accounts and phone members count alike, so a check of the
+// capacity asks here and not the account list alone. It describes the moment it was read: after a
+// change of the membership it has to be read again.
+struct Occupancy {
+    std::vector<std::string> accounts;
+    std::vector<std::string> phones;
+
+    std::size_t taken() const { return accounts.size() + phones.size(); }
+    // Whether the present members and so many more stay within capacity. With 45 accounts and 3
+    // phone members, a capacity of 50 has room for 2 more but not for 3.
+    bool fits(int capacity, std::size_t more = 0) const {
+        return taken() + more <= std::size_t(capacity);
+    }
+};
+
+Occupancy occupancyOf(Store& store, std::int64_t groupId) {
+    Occupancy places;
+    places.accounts = memberAccounts(store, groupId);
+    places.phones = store.phones(groupId);
+    return places;
+}
+
+// The numbers that would really be new to the group, each once, in the order given. An empty text
+// is no number and must not take a place.
+std::vector<std::string> newPhonesOf(const Occupancy& places,
+                                     const std::vector<std::string>& phones) {
+    std::set<std::string> known(places.phones.begin(), places.phones.end());
+    std::vector<std::string> fresh;
+    for (const std::string& phone : phones) {
+        if (phone.empty()) continue;
+        if (known.insert(phone).second) fresh.push_back(phone);
+    }
+    return fresh;
+}
+
 // Runs the life of discussion groups: creation, changes, membership, phone members, hand-over,
 // policy and relayed operations. Apart from creation, handlers first look the group up with
 // findGroup, which also gives the caller's standing in it, and check that before they write. They
 // then change the store and tell the members through notifyGroupChange, relayOperation excepted.
 // Some requests have no acknowledgement: for these a refusal is silent, and the members' notice is
-// the only sign of success.
+// the only sign of success. A full group turns away accounts and phone numbers in this silent way.
 void createGroup(RequestContext& context, const AddDiscussionGroupArg& arg) {
     AddDiscussionGroupAck ack;
     if (arg.name_.empty()) {
@@ -33,7 +72,7 @@
     group.kind = GroupKind::Discussion;
     group.name = arg.name_;
     group.owner = context.account();
-    // A capacity of zero or less asks for the default.
+    // Accounts and phone members share the capacity. Zero or less asks for the default.
     group.capacity = arg.capacity_ > 0 ? arg.capacity_ : kDefaultGroupCapacity;
     group.manifesto = arg.manifesto_;
     group.description = arg.desc_;
@@ -55,11 +94,15 @@
         return;
     }
     GroupRow group = access->group;
-    std::vector<std::string> members = memberAccounts(context.store, group.id);
+    Occupancy places = occupancyOf(context.store, group.id);
     int capacity = arg.capacity_ > 0 ? arg.capacity_ : group.capacity;
-    // The capacity may not fall below the present membership: asking for 8 with 10 members is
-    // refused and nothing changes. Zero or less keeps the current capacity.
-    if (std::size_t(capacity) < members.size()) {
+    // The capacity may not be lowered below the present membership, phone members included: asking
+    // for 8 with 6 accounts and 4 phone members is refused and nothing changes. Zero or less keeps
+    // the current capacity.
+    // Only a lower capacity is checked. A group may hold more than its capacity, from the time when
+    // phone members did not count, and its owner must still be able to change the other details or
+    // to raise the capacity.
+    if (capacity < group.capacity && !places.fits(capacity)) {
         context.reply(ack, ErrorCode::GroupFull);
         return;
     }
@@ -73,9 +116,9 @@
     group.modified = nowMs();
     context.store.updateGroup(group);
     context.reply(ack, ErrorCode::None);
-    // The members read for the capacity check are told as well, since this change doesn't alter
+    // The accounts read for the capacity check are the ones told, since this change doesn't alter
     // the membership.
-    notifyGroupChange(context, group, groupop::InfoChanged, {}, members);
+    notifyGroupChange(context, group, groupop::InfoChanged, {}, places.accounts);
 }
 
 void addMembers(RequestContext& context, const AddDiscussionGroupMemberArg& arg) {
@@ -84,14 +127,12 @@
     // Only accounts that would really be new count against the capacity.
     std::vector<std::string> newcomers =
         newcomersOf(context.store, access->group.id, splitAccounts(arg.account_));
-    std::vector<std::string> before = memberAccounts(context.store, access->group.id);
-    // It is all or nothing: with 48 members, a capacity of 50 and 3 newcomers, none is added. The
-    // membership from before the change is handed on to addNewcomers along with the newcomers.
-    if (newcomers.empty() ||
-        before.size() + newcomers.size() > std::size_t(access->group.capacity)) {
-        return;
-    }
-    addNewcomers(context, access->group, newcomers, before);
+    Occupancy places = occupancyOf(context.store, access->group.id);
+    // It is all or nothing: with 45 accounts, 3 phone members, a capacity of 50 and 3 newcomers,
+    // none is added. The accounts from before the change are handed on to addNewcomers along with
+    // the newcomers.
+    if (newcomers.empty() || !places.fits(access->group.capacity, newcomers.size())) return;
+    addNewcomers(context, access->group, newcomers, places.accounts);
 }
 
 void removeMember(RequestContext& context, const DeleteDiscussionGroupMemberNotify& arg) {
@@ -107,24 +148,43 @@
     notifyGroupChange(context, access->group, groupop::MemberRemoved, {arg.account_}, told);
 }
 
-// Shared by the adding and the removing of phone members; any member may do either. Only numbers
-// the store really changed are collected and announced: of two numbers added, one of them already
-// present, the notice names the other alone.
-void changePhones(RequestContext& context, const std::string& groupId,
-                  const std::vector<std::string>& phones, bool add) {
-    auto access = findGroup(context, groupId, GroupKind::Discussion);
+// Any member may add phone members, as long as the group has places for them. Only numbers the
+// store really added are announced: of two numbers, one of them already present, the notice names
+// the other alone.
+void addPhones(RequestContext& context, const AddDiscussionGroupPhoneMemberNotify& arg) {
+    auto access = findGroup(context, arg.groupID_, GroupKind::Discussion);
     if (!access || !access->member()) return;
-    std::vector<std::string> changed;
+    Occupancy places = occupancyOf(context.store, access->group.id);
+    std::vector<std::string> wanted = newPhonesOf(places, arg.phones_);
+    // All or nothing, as in addMembers: with 48 places taken, a capacity of 50 and 3 new numbers,
+    // none is added.
+    if (wanted.empty() || !places.fits(access->group.capacity, wanted.size())) return;
+    std::vector<std::string> added;
     context.store.atomically([&] {
-        for (const std::string& phone : phones) {
-            bool done = add ? context.store.addPhone(access->group.id, phone)
-                            : context.store.removePhone(access->group.id, phone);
-            if (done) changed.push_back(phone);
+        for (const std::string& phone : wanted) {
+            if (context.store.addPhone(access->group.id, phone)) added.push_back(phone);
         }
     });
-    if (changed.empty()) return;
-    notifyGroupChange(context, access->group,
-                      add ? groupop::PhoneMemberAdded : groupop::PhoneMemberRemoved, changed,
+    if (added.empty()) return;
+    // Phone members don't alter the account list, so the one read above is still right.
+    notifyGroupChange(context, access->group, groupop::PhoneMemberAdded, added, places.accounts);
+}
+
+// Any member may remove phone members too. The capacity plays no part here, so a group holding too
+// many can always be made smaller. The numbers go to the store as they came, which lets even an
+// empty one be removed if it was stored before.
+void removePhones(RequestContext& context, const DeleteDiscussionGroupPhoneMemberNotify& arg) {
+    auto access = findGroup(context, arg.groupID_, GroupKind::Discussion);
+    if (!access || !access->member()) return;
+    std::vector<std::string> removed;
+    context.store.atomically([&] {
+        for (const std::string& phone : arg.phones_) {
+            if (context.store.removePhone(access->group.id, phone)) removed.push_back(phone);
+        }
+    });
+    // Numbers that were no members are left out of the notice; without any other there is none.
+    if (removed.empty()) return;
+    notifyGroupChange(context, access->group, groupop::PhoneMemberRemoved, removed,
                       memberAccounts(context.store, access->group.id));
 }
 
@@ -241,16 +301,8 @@
     router.on<ModifyDiscussionGroupArg>(modifyGroup);
     router.on<AddDiscussionGroupMemberArg>(addMembers);
     router.on<DeleteDiscussionGroupMemberNotify>(removeMember);
-    // Both phone messages end in changePhones, which has no request type of its own, so small
-    // lambdas unpack the fields and choose the direction.
-    router.on<AddDiscussionGroupPhoneMemberNotify>(
-        [](RequestContext& context, const AddDiscussionGroupPhoneMemberNotify& arg) {
-            changePhones(context, arg.groupID_, arg.phones_, true);
-        });
-    router.on<DeleteDiscussionGroupPhoneMemberNotify>(
-        [](RequestContext& context, const DeleteDiscussionGroupPhoneMemberNotify& arg) {
-            changePhones(context, arg.groupID_, arg.phones_, false);
-        });
+    router.on<AddDiscussionGroupPhoneMemberNotify>(addPhones);
+    router.on<DeleteDiscussionGroupPhoneMemberNotify>(removePhones);
     router.on<LeaveDiscussionGroupArg>(leaveGroup);
     router.on<TransferDiscussionGroupArg>(transferGroup);
     router.on<SetIMGroupPolicyArg>(setPolicy);
